The sample drawing is supposed to convert the same in UTF-8 and UTF-16, but the tests only check two pieces of text and the number of paths in each result. A UTF-16 copy could come out with different shapes and still pass. The refusal test also has a gap: none of its deliberately broken inputs are UTF-16, and only the UTF-8 sample is cut short. Please make the tests hold the path data equal across the encodings already tried, and cover cut-off and otherwise malformed UTF-16 input. Failures in the conversion test should say which encoding was being tried.

The comment at the top promises that one sample drawing converts the same in UTF-8 and UTF-16. `WholeDrawingConvertsInEveryEncoding` checks less than that. For each of its four inputs it looks for two CDATA sections and requires `drawableValues(document, "path").size()` to be 7. Seven paths with wrong coordinates would satisfy it, so the word "same" is not really tested.

The refusal test has a related hole. Its cut lengths are computed from `goodDrawing`, and the cuts are taken from `goodDrawing` itself, which declares UTF-8. The hand-written entries beside them end with `randomBytes(4096, 1)`, and nothing in the list is built by `utf16`. A reader that handles a broken end correctly for single bytes may still go wrong when the input stops halfway through a two-byte code unit, and that situation is currently never produced on purpose.

Both tests need the same four encoded forms: the UTF-8 text, UTF-16 with a mark in either byte order, and little-endian UTF-16 with neither a mark nor a declared encoding. Today those forms are built inside the conversion test. I move that construction into a helper, `encodings`, which takes UTF-8 text and returns the forms in a map keyed by a readable name. Copying the two `replace` calls into the refusal test would also work, but the two lists could then drift apart.

The helper searches for the whole ` encoding="UTF-8"` attribute in both rewrites. The current code finds only `UTF-8` for the declared copy and uses a literal length of 17 for the undeclared one. For a declaration such as `<?xml version="1.0" encoding="UTF-8"?>` the results are unchanged: `encoding="UTF-16"` in one copy and `<?xml version="1.0"?>` in the other. Taking the length from the string removes the need to count characters. If the attribute were missing, `find` would return `npos`, and `replace` or `erase` would throw, so the test would fail loudly instead of trying a wrong input.

For the cut-off cases I first remove the root's final '>' and only then encode. Every prefix of the result is then an unclosed document, whatever the encoding, so refusal is the only correct outcome. Cutting the full encoded drawing would require a different end position for each form, because of the mark and the two-byte units. The cut formula stays as it is, applied to each form's own size. For the UTF-8 form that size equals the present `end`, so its nine lengths do not change.

As an example, take an encoded copy of 2004 bytes. With `i` equal to 1 the length is 250 + 1, or 251 bytes, which is odd and therefore splits a code unit. With `i` equal to 8 the formula gives 2005, and `std::min` brings it back to 2004, just before the missing '>'. Under the present lines no UTF-16 input of either length exists. Under the new ones both go through `expectUnparsable`, which requires exit status 1, the parse message alone on standard output and an unchanged folder.

Three short UTF-16 inputs cover faults that truncation does not reach. The first holds U+0001 in its text, a character XML 1.0 forbids. The second is a byte-order mark with nothing after it. The third puts a little-endian mark in front of a big-endian `<svg/>`, so its first character reads as U+3C00 instead of '<'. None of these is a well-formed document under the XML rules, so I do not depend on a particular parser's leniency. I leave out a document whose UTF-16 bytes contradict its declaration, because parsers probably differ in which of the two they trust.

In the conversion test I convert `goodDrawing` once, keep its `path` values and compare each form's values with them as whole vectors. The count of 7 and both CDATA checks remain, since equality alone would also hold if every result had no paths. Suppose a UTF-16 run yields seven paths, one of them with a different coordinate: the present count passes, while the vector comparison fails. I do not compare whole documents, because they may contain identifiers that differ between runs, and I would have to check that first. The path data is the part that has to agree.

The trace changes as well. `bytes.substr(0, 4)` gives `<?xm` for the UTF-8 form and a few raw bytes for the others, which is hard to read in a failure message. The map key names the encoding directly. The refusal test does more program runs than before, because its nine cuts now apply to four forms, but each cut is only the small sample in one encoding or less, so I expect the cost to be modest.

@@ -1,7 +1,8 @@
 /*
  * Checks that broken input is refused with the parse message, and that one sample drawing converts
- * the same in UTF-8 and UTF-16. Malformed cases include random bytes and cut-off copies of the
- * sample; the encoding cases rewrite its declaration and re-encode it.
+ * the same in UTF-8 and UTF-16. Malformed cases include random bytes, broken UTF-16 and cut-off
+ * copies of the sample in each encoding; the encoded copies have their declaration rewritten to
+ * match. Converting the same means the same text and the same path data.
  */
 #include <random>
 
@@ -41,6 +42,21 @@
     return bytes;
 }
 
+// The same drawing in each encoding the tests try, by name. `utf8` must
+// declare its encoding as UTF-8.
+std::map<std::string, std::string> encodings(const std::string& utf8) {
+    const std::string declaration = " encoding=\"UTF-8\"";
+    std::string declared = utf8, undeclared = utf8;
+    declared.replace(declared.find(declaration), declaration.size(), " encoding=\"UTF-16\"");
+    // With neither a declared encoding nor a mark, the copy must be recognised from its first
+    // bytes alone.
+    undeclared.erase(undeclared.find(declaration), declaration.size());
+    return {{"UTF-8", utf8},
+            {"UTF-16, little-endian with mark", utf16(declared, false, true)},
+            {"UTF-16, big-endian with mark", utf16(declared, true, true)},
+            {"UTF-16, little-endian without mark", utf16(undeclared, false, false)}};
+}
+
 }  // namespace
 
 TEST(MalformedInput, IsRefusedWithTheParseMessage) {
@@ -53,12 +69,22 @@
         std::string("<svg><rect width=\"1\"") + '\0' + " height=\"1\"/></svg>",
         "<svg><text>\xff\xfe\xc3</text></svg>",
         randomBytes(4096, 1),
+        // UTF-16 with a character XML forbids, with a mark alone, and with a mark that
+        // contradicts the byte order after it.
+        utf16("<svg><text>\x01</text></svg>", false, true),
+        utf16("", false, true),
+        "\xFF\xFE" + utf16("<svg/>", true, false),
     };
-    // Truncated anywhere, up to just before the root's final '>'.
-    const std::size_t end = goodDrawing.rfind("</svg>") + 5;
-    // Cut lengths run from 0 to the whole; i % 7 moves cuts off exact eighths. For i = 8 the
-    // length is end + 1, capped to end, which stops just before the '>'.
-    for (std::size_t i = 0; i <= 8; ++i) cases.push_back(goodDrawing.substr(0, std::min(end, end * i / 8 + i % 7)));
+    // Truncated anywhere, up to just before the root's final '>'. In UTF-16 a cut may also fall
+    // inside a code unit.
+    const std::string unclosed = goodDrawing.substr(0, goodDrawing.rfind("</svg>") + 5);
+    for (const auto& encoding : encodings(unclosed)) {
+        const std::string& whole = encoding.second;
+        const std::size_t end = whole.size();
+        // Cut lengths run from 0 to the whole; i % 7 moves cuts off exact eighths. For i = 8 the
+        // length is end + 1, capped to end, which stops just before the '>'.
+        for (std::size_t i = 0; i <= 8; ++i) cases.push_back(whole.substr(0, std::min(end, end * i / 8 + i % 7)));
+    }
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes.substr(0, 60));
         expectUnparsable(bytes);
@@ -66,19 +92,13 @@
 }
 
 TEST(MalformedInput, WholeDrawingConvertsInEveryEncoding) {
-    std::string undeclared = goodDrawing;
-    // The 17 characters are ` encoding="UTF-8"`, so the UTF-16 copy without a mark must be
-    // recognised from its first bytes alone.
-    undeclared.replace(undeclared.find(" encoding=\"UTF-8\""), 17, "");
-    std::string declared = goodDrawing;
-    declared.replace(declared.find("UTF-8"), 5, "UTF-16");
-    const std::string cases[] = {goodDrawing, utf16(declared, false, true), utf16(declared, true, true),
-                                 utf16(undeclared, false, false)};
-    for (const std::string& bytes : cases) {
-        SCOPED_TRACE(bytes.substr(0, 4));
+    const std::vector<std::string> paths = drawableValues(converted(goodDrawing), "path");
+    for (const auto& [name, bytes] : encodings(goodDrawing)) {
+        SCOPED_TRACE(name);
         const std::string document = converted(bytes);
         EXPECT_NE(document.find("<![CDATA[Ties & \"ends\" <here>]]>"), std::string::npos);
         EXPECT_NE(document.find("<![CDATA[Grüße]]>"), std::string::npos);
         EXPECT_EQ(drawableValues(document, "path").size(), 7u);
+        EXPECT_EQ(drawableValues(document, "path"), paths);
     }
 }
